When a rating earns less than two stars and pays no coins, the player sees the stars and the tap line, but nothing says how close the score came. A score one point under half the target looks the same as a score of zero.

In that case, show how many points the score lacks for the next star, in the space where the coins would stand and from the moment they would appear. Give whole points, in Spanish or English like the rest of the screen, with a proper singular for one point. The star thresholds must not change.

The star rule has two marks, the target for two stars and half the target for one, and `starsForScore` compares the score with each of them inline. It returns only the count, so the distance to the next mark is lost. With a target of 1000, scores of 499 and 0 both give 0, and the player cannot tell a near miss from a hopeless attempt. That difference matters most when deciding whether to play the board again.

The drawing code has room for the answer. The coin text stands at `y + kCoinsY - 10`, and the tap line follows it at `y + kTapLineY`. When there are no coins, the coin block draws nothing and its place stays empty. I therefore attach the new line as the alternative to the coin block, so the two can never overlap. The cost is that a first one-star rating, which pays coins, still shows the coins rather than the missing points. I prefer that to squeezing a third line between two that are only 39 pixels apart.

The marks should be stated once. If the drawing code repeated the halving, a later change to the star rule could leave the screen promising a star at the wrong score. I move the two thresholds into a small file-local function that takes a star count, and `starsForScore` asks it for both. The comparisons stay `approxGreaterEq` against the same values in the same order, so the lab report and the rating test, which both call `starsForScore`, get the same results as today.

The missing amount needs some care with fractions. `objetivoPuntos` is a real, and halving an odd target leaves a half, whereas `puntos` is an `int` in the match state. With a target of 1001 and a score of 500, the one-star mark is 500.5 and the raw gap is 0.5. Showing "0.5 points" would be silly, since the player needs one more whole point. I round up, but subtract `kTolerance` first, so that a gap a hair above a whole number does not become one point too many. The result is held at zero or above.

The next star is counted from the `estrellas` field, not by rating the score again while drawing, so the line always matches the stars in the picture. The score and target come from the match state at draw time, because keeping the number in a new member would mean touching the class declaration. The score probably no longer moves once the rating is up. If it did pass the mark, the amount would be zero and no line would be drawn. The opening comment says the draws read only the fields, so it has to mention the match state too, and the missing points join the things hidden until the scale reaches 1.

For a target of 1000 and a score of 499, the screen today shows no stars and the tap line. With the new line the mark is 500, the gap is 1, and the text reads "1 point to go", or "Falta 1 punto" in Spanish. A score of 620 that pays no coins gets one star, so the next mark is 1000 and the line reads "380 points to go", or "Faltan 380 puntos". A score of 1000 has both stars and gets no such line.

A replay that earns one star on a board whose stored best is already two also shows the distance to the second star. I think that is right, because the line speaks about this match's score, as the stars above it do. The texts are short because the statistics probably stand to the right of the rating; how they look beside it in font 0 still has to be checked on screen.

A test with a `RecordingCanvas` should pin the text for 499 and 620 against 1000 in both languages, and for 500 against 1001, where the answer must be one point. It should also check that the line is absent while the scale is above 1, when coins were earned, and at two stars.

@@ -1,11 +1,15 @@
 /*
  * Closes a match by turning its score into zero, one or two stars, booking the rewards and waiting
  * for a touch to leave. All the saving happens in creation, between one open and one close, so the
- * later updates and draws only read what it left in the fields. The scale then acts as the
- * screen's clock: until it has come down to 1, touches are ignored and the coins and tap line stay
- * hidden.
+ * later updates and draws only read what it left in the fields, and the score and target that the
+ * match state still holds. The scale then acts as the screen's clock: until it has come down to 1,
+ * touches are ignored and the coins, the missing points and the tap line stay hidden.
  */
 #include "match/rating.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/match_state.hpp"
 #include "core/present/language_rule.hpp"
@@ -20,11 +24,35 @@
 
 namespace vorlen::match {
 
+namespace {
+
+// The score that one or two stars ask for: half the target, or all of it.
+double markForStars(int stars, double objetivoPuntos) {
+    return stars >= 2 ? objetivoPuntos : objetivoPuntos / 2;
+}
+
+// The whole points `puntos` lacks for that many stars; 0 once it has them. Points come whole,
+// so the half that an odd target leaves counts as a full point.
+double pointsMissing(int stars, double puntos, double objetivoPuntos) {
+    const double gap = markForStars(stars, objetivoPuntos) - puntos;
+    return std::max(0.0, std::ceil(gap - platform::kTolerance));
+}
+
+// The line that tells the player so.
+std::string missingLine(double missing, bool spanish) {
+    const std::string number = platform::formatNumber(missing);
+    const bool one = platform::approxEqual(missing, 1);
+    if (spanish) return (one ? "Falta " : "Faltan ") + number + (one ? " punto" : " puntos");
+    return number + (one ? " point to go" : " points to go");
+}
+
+}  // namespace
+
 int starsForScore(double puntos, double objetivoPuntos) {
     // The higher mark is tested first, since a score that reaches the target also reaches its
     // half. With a target of 1000, 1000 gives 2, 500 gives 1 and 499 gives 0.
-    if (platform::approxGreaterEq(puntos, objetivoPuntos)) return 2;
-    if (platform::approxGreaterEq(puntos, objetivoPuntos / 2)) return 1;
+    if (platform::approxGreaterEq(puntos, markForStars(2, objetivoPuntos))) return 2;
+    if (platform::approxGreaterEq(puntos, markForStars(1, objetivoPuntos))) return 1;
     return 0;
 }
 
@@ -96,6 +124,17 @@
         core::textoColor(canvas, x - 8, y + kCoinsY - 10, 2,
                          std::string("+").append(platform::formatNumber(coinsEarned_)), {255, 222, 90},
                          platform::kBlack, 0);
+    } else if (estrellas < 2) {
+        // No coins: their place tells how far the score was from the next star.
+        const core::MatchState& m = core::matchState(rt());
+        const double missing =
+            pointsMissing(static_cast<int>(estrellas) + 1, m.puntos, m.objetivoPuntos);
+        if (missing > 0) {
+            canvas.setHAlign(platform::HAlign::Centre);
+            core::textoColor(canvas, x, y + kCoinsY - 10, 2,
+                             missingLine(missing, core::isSpanish(rt())), platform::kWhite,
+                             platform::kBlack, 0);
+        }
     }
     drawTapLine(rt(), canvas, x, y + kTapLineY,
                 estrellas == 0 ? "Toca para repetir" : "Toca para seguir",
